When no thread can be started and no worker runs, the thread calling Submit runs jobs until the queue is empty, including those queued long after its own. It should return soon after its own job is done if another worker runs or a thread can be started by then, so that a steady stream of jobs cannot hold it indefinitely.

When `start` fails and this thread holds the only count in `workers`, Submit calls `work`, which loops until `jobs` is empty. That keeps `job` from being lost, but the loop makes no distinction between jobs that were waiting at that moment and jobs queued later. A brief shortage of threads can therefore hold the caller for as long as others keep submitting. The daemon submits its steps through this pool, so the held thread is probably one that has other things to do.

I let the caller first run as many jobs as are waiting when it takes over. The queue is first in, first out, so `job` is covered unless another worker has already taken it. After that, the caller leaves if the queue is empty or if `workers` is above 1, because another worker then takes the rest. Otherwise it tries the starter again. On success the new thread inherits the caller's count, so `workers` stays unchanged and jobs are never left without a worker. On failure the caller runs the jobs waiting by then and tries again. Retrying before `job` has run would release the caller sooner, but Submit promises that the caller's thread runs the waiting jobs in this situation, so I keep that.

Take `maxWorkers` 1 and a starter that fails once. Thread A submits J1, and J2 arrives from thread B while J1 runs. Today A runs both J1 and J2. With the change A runs J1, the second start succeeds, and A returns while J2 runs on the new thread. If the second start fails too, A runs J2 as well and leaves `workers` at 0.

A job may destroy the pool, so the caller needs its own copy of the starter as well as its hold on the state. Both loops need the same unlocked run of one job, so that moves into `State`. A test should pin down which thread runs J2 in both cases, and that a job queued during a failed retry still runs.

@@ -14,8 +14,20 @@
   std::deque<std::function<void()>> jobs;  // waiting, oldest first
   // Workers running, counted when Submit decides to start one, uncounted by
   // the worker as it leaves; both under mu, together with the look at jobs,
-  // so that a job is never queued behind a worker about to leave.
+  // so that a job is never queued behind a worker about to leave. A Submit
+  // that stands in for a worker may pass its count on to a thread instead.
   int workers = 0;
+
+  // Runs the oldest waiting job; `lock` holds mu, except during the job.
+  void runOldest(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    // What the job holds goes unlocked too.
+    job = nullptr;
+    lock.lock();
+  }
 };
 
 WorkerPool::WorkerPool(int maxWorkers, std::size_t stackSize)
@@ -58,23 +70,31 @@
     }
   }
   // No thread can be made and no worker runs: this thread is the worker it
-  // could not start, counted already. Its own hold on the state, in case a
-  // job destroys the pool.
+  // could not start, counted already. Its own hold on the state and the
+  // starter, in case a job destroys the pool.
   const std::shared_ptr<State> held = state;
-  work(*held);
+  const Starter starter = start;
+  std::unique_lock lock(held->mu);
+  for (;;) {
+    // Only the jobs waiting now; `job` is among them unless already taken.
+    for (std::size_t n = held->jobs.size(); n > 0 && !held->jobs.empty(); --n) {
+      held->runOldest(lock);
+    }
+    if (held->jobs.empty() || held->workers > 1) {
+      --held->workers;
+      return;
+    }
+    // More came meanwhile: a thread takes over, count included, if one can
+    // be made by now.
+    lock.unlock();
+    if (!starter([held] { work(*held); })) return;
+    lock.lock();
+  }
 }
 
 void WorkerPool::work(State& state) {
   std::unique_lock lock(state.mu);
-  while (!state.jobs.empty()) {
-    std::function<void()> job = std::move(state.jobs.front());
-    state.jobs.pop_front();
-    lock.unlock();
-    job();
-    // What the job holds goes unlocked too.
-    job = nullptr;
-    lock.lock();
-  }
+  while (!state.jobs.empty()) state.runOldest(lock);
   --state.workers;
 }
 
